The rotation tests for the file stream leave several rules unpinned. Nothing states that a record filling a file to exactly the size stays there, or that the whole record decides rather than its first piece. Please also cover records gathered in the stream's batch, a large first record in an empty file, an appended file already past the size, size and daily limits together, and a stream whose rotation was never set. Check these in both synchronous and asynchronous mode, so that an off-by-one or a wrong default shows up as a failure.

The contract I want to pin down is the one `CZelRotationRule` documents: a file is rotated before a record that would take a file that is not empty past the size, and before the first record of a new local day. Each part of that sentence can be broken by a small mistake. The word "past" is a strict comparison, "not empty" is an exception, and "a record" means everything one bracket holds. The tests should fail when any of those parts changes.

The first gap is equality. With a size of 1024, records of 256 bytes reach exactly 1024 after the fourth record. Since 1024 is not past 1024, the fourth record belongs in the first file and the fifth starts the next one. An implementation that compared with "greater or equal" would put only three records in the first file. I want an example that lands on the limit exactly, because sizes that step over it give the same files under both comparisons.

The second gap is what gets compared. `Put` cuts a record in half and passes each half to `Write` between `BeginRecord` and `EndRecord`. After a record of 950 bytes, the first half of a 100-byte record brings the total to 1000, which still fits, while the whole record brings it to 1050, which does not. A stream that decided on the first piece alone would keep the record in the old file, or split it. The correct result is two files, with 950 bytes in the first and 100 in the second. The existing cases probably do not isolate this, because it takes a file that is nearly full by just the right amount.

The third gap is in `Put` itself. Its comment says that it writes a record as a log writes it, but it discards what `BeginRecord` returns. That return value is the stream's gathering batch, or null, and `CZelLogStreamBase` says that a log may append its pieces there directly and use `Write` only for a piece the batch cannot take. So the tests send every piece through `Write`, and the other documented path goes unused. If gathered bytes were left out of the rotation count, these tests would not notice.

I prefer to extend `Put` rather than write a second helper with the same bracket, the same cut and the same status checks. A `Way` argument that defaults to `kWrites` keeps every existing call as it is, and `kBatch` selects the other path. In the batch case a piece goes to `batch->Add`. When there is no batch, or when `Add` refuses the piece, it falls back to `Write`, which is the order the base class describes. The status of each `Write` is still checked, and so is that of `EndRecord`.

For a call such as `Put(Record(1, 100))`, the present helper makes two writes of 50 bytes. The new one also makes two writes of 50 bytes with the same contents, so the existing cases keep their meaning. With `kBatch`, the two pieces of 50 bytes are offered to the batch instead, and `EndRecord` hands the record on. Cutting the record with `substr` copies the pieces, which does not matter in a test and lets one loop handle both halves.

The batch case then uses records of 900, 100, 100 and 100 bytes under a size of 1024. The first two make 1000 bytes, the third would make 1100 and starts a new file, and the fourth joins it. The first three go through the batch and the last through `Write`, so the case also shows that both ways feed the same count. If gathered bytes were not counted, all four records could end up in one file.

The exception for an empty file deserves its own case. A record of 3000 bytes as the first thing in a new log is already larger than 1024, but there is nothing to rotate away. Dropping the "not empty" condition could leave an empty backup ahead of the real content. The expected list has exactly two entries, the 3000-byte record and then a 300-byte one, so an extra empty file fails the comparison.

Appending has a neighbouring edge. The existing append case starts from 900 bytes, which leaves room for one record of 100. A file of 2000 bytes is past the limit before the stream writes anything, which can easily happen when the size is introduced on an old log. The first record must then start a new file, and the second must join it because the count has started again. The expected files are the 2000 old bytes alone, and then both new records together.

The size and the day also need a case together, since each limit is otherwise tried with the other one off. With both on, records 0 and 1 of 600 bytes each get a file because of the size. After the clock moves on a day, record 2 of 600 bytes meets both conditions at once, and that must cause one rotation, not two. Record 3 of 400 bytes brings the new file to 1000 and stays. Record 4 of 400 bytes would make 1400, so it moves on. The four expected files therefore also show that a rotation made for the day resets the byte count.

The last gap is the default. The comment above `NotAtAllWithoutTheSettings` says "Off unless set", yet the fixture's `Open` always calls `SetRotation`, and that case passes `{0, false}`. It shows that explicit zeros turn rotation off. It does not show that a newly built stream starts that way, and an uninitialised or wrong default would slip through. I keep the case unchanged and correct its comment to say what it checks.

The new default case builds the stream directly and opens it without any call to `SetRotation`. It writes two records of 3000 bytes, moves the clock by a day, and writes one more. All of it must stay in one file, so neither a stray size below 6100 bytes nor a stray daily flag can pass. I use the fixture's `stream` member, so `TearDown` still releases the stream if an assertion stops the test, and it also puts the clock back.

All the new cases belong to the existing parameterised suite, so each runs with flags of 0 and with `LOGOPEN_ASYNC`. That matters because the asynchronous stream hands bytes to a writer thread, and the rotation point has to travel with them. `Finish` releases the stream before the files are read, so I need no waiting or polling. Using the clock seam keeps the day change independent of the machine's clock, though a local midnight during a run could still disturb a daily case, as it probably can today.

I considered adding a case with several threads writing records at once, but its order would not be deterministic, and it would mostly exercise the lock rather than the rotation rule. I also avoid asserting anything the headers leave open, such as whether an empty file is rotated when the day changes. The expectations here come from the documented contracts, and the suite still has to be run in both modes to confirm that the stream meets them. The only new include is the batch's header, since the test now calls it by name.

@@ -2,6 +2,7 @@
 // file that is not empty past the size, and before the first record of a new local day
 // (the clock moved through the tests' seam). A record is what one bracket holds; it is
 // never split across two files, and every byte is in exactly one file, in order.
+#include "streams/CZelRecordBatch.h"
 #include "streams/TqFileLogStream.h"
 
 #include "seams/SeamControl.h"
@@ -49,13 +50,19 @@
         stream->SetRotation(settings);
         ASSERT_EQ(stream->Open(log.c_str(), GetParam() | flags), 0);
     }
-    // One bracketed record of two pieces, as a log writes it.
-    void Put(const std::string& record)
-    {
-        stream->BeginRecord();
+    // One bracketed record of two pieces: each a Write, or appended to the batch that
+    // BeginRecord hands out, where a piece the batch does not take is still a Write.
+    enum Way { kWrites, kBatch };
+    void Put(const std::string& record, Way way = kWrites)
+    {
+        CZelRecordBatch* batch = stream->BeginRecord();
         size_t half = record.size() / 2;
-        EXPECT_EQ(stream->Write(record.data(), static_cast<unsigned long>(half)), 0);
-        EXPECT_EQ(stream->Write(record.data() + half, static_cast<unsigned long>(record.size() - half)), 0);
+        for (const std::string& piece : {record.substr(0, half), record.substr(half)}) {
+            unsigned long length = static_cast<unsigned long>(piece.size());
+            if (way == kWrites || !batch || !batch->Add(piece.data(), length)) {
+                EXPECT_EQ(stream->Write(piece.data(), length), 0);
+            }
+        }
         EXPECT_EQ(stream->EndRecord(), 0);
     }
     void Finish()
@@ -90,6 +97,40 @@
     EXPECT_EQ(joined, all);
 }
 
+// A record that takes the file to exactly the size still goes into it.
+TEST_P(Rotating, NotBeforeARecordThatFillsTheFileExactly)
+{
+    Open({1024, false});
+    for (int i = 0; i < 5; ++i)
+        Put(Record(i, 256));
+    Finish();
+    std::string full = Record(0, 256) + Record(1, 256) + Record(2, 256) + Record(3, 256);
+    EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{full, Record(4, 256)}));
+}
+
+// The whole record decides: its first piece of 50 bytes would still fit after the 950.
+TEST_P(Rotating, ByTheWholeRecordNotItsFirstPiece)
+{
+    Open({1024, false});
+    Put(Record(0, 950));
+    Put(Record(1, 100));
+    Finish();
+    EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{Record(0, 950), Record(1, 100)}));
+}
+
+// Pieces appended to the stream's batch count as written ones do.
+TEST_P(Rotating, ARecordGatheredInTheBatchCountsToo)
+{
+    Open({1024, false});
+    Put(Record(0, 900), kBatch);
+    Put(Record(1, 100), kBatch);
+    Put(Record(2, 100), kBatch);
+    Put(Record(3, 100));
+    Finish();
+    EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{Record(0, 900) + Record(1, 100),
+                                                                   Record(2, 100) + Record(3, 100)}));
+}
+
 // A record larger than the size has a file of its own; the next record starts another.
 TEST_P(Rotating, ARecordLargerThanTheSizeIsAloneInItsFile)
 {
@@ -99,6 +140,16 @@
     Put(Record(2, 300));
     Finish();
     EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{Record(0, 300), Record(1, 3000), Record(2, 300)}));
+}
+
+// An empty file is not rotated, however large its first record: no empty backup is left.
+TEST_P(Rotating, NotBeforeALargeFirstRecordInAnEmptyFile)
+{
+    Open({1024, false});
+    Put(Record(0, 3000));
+    Put(Record(1, 300));
+    Finish();
+    EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{Record(0, 3000), Record(1, 300)}));
 }
 
 // An appended file counts the bytes it holds already.
@@ -110,6 +161,17 @@
     Put(Record(1, 100));
     Finish();
     EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{std::string(900, 'o') + Record(0, 100), Record(1, 100)}));
+}
+
+// An appended file that is past the size already takes no further record.
+TEST_P(Rotating, AnAppendedFilePastTheSizeIsRotatedFirst)
+{
+    WriteFileBytes(log, std::string(2000, 'o'));
+    Open({1024, false}, LOGOPEN_APPEND);
+    Put(Record(0, 100));
+    Put(Record(1, 100));
+    Finish();
+    EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{std::string(2000, 'o'), Record(0, 100) + Record(1, 100)}));
 }
 
 // The date moved on through the clock seam, never the machine's clock.
@@ -128,7 +190,23 @@
                                                                    Record(2, 50) + Record(3, 50), Record(4, 50)}));
 }
 
-// Off unless set: the same records all stay in one file.
+// Both limits at once: record 2 meets the two together and starts one file, not two, and
+// the size is counted afresh from it.
+TEST_P(Rotating, BySizeAndByDayTogether)
+{
+    Open({1024, true});
+    Put(Record(0, 600));
+    Put(Record(1, 600));
+    SeamControl::ShiftTime(static_cast<long long>(kTicksPerDay));
+    Put(Record(2, 600));
+    Put(Record(3, 400));
+    Put(Record(4, 400));
+    Finish();
+    EXPECT_EQ(FilesOldestFirst(folder), (std::vector<std::string>{Record(0, 600), Record(1, 600),
+                                                                   Record(2, 600) + Record(3, 400), Record(4, 400)}));
+}
+
+// Settings that turn neither limit on: the records all stay in one file.
 TEST_P(Rotating, NotAtAllWithoutTheSettings)
 {
     Open({0, false});
@@ -141,6 +219,20 @@
     EXPECT_EQ(FilesOldestFirst(folder), std::vector<std::string>{all});
 }
 
+// Off unless set: a stream never given settings keeps one file, past a day's end too.
+TEST_P(Rotating, NotAtAllWhenNeverSet)
+{
+    stream = new TqFileLogStream();
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+    Put(Record(0, 3000));
+    Put(Record(1, 3000));
+    SeamControl::ShiftTime(static_cast<long long>(kTicksPerDay));
+    Put(Record(2, 100));
+    Finish();
+    std::string all = Record(0, 3000) + Record(1, 3000) + Record(2, 100);
+    EXPECT_EQ(FilesOldestFirst(folder), std::vector<std::string>{all});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Rotating, ::testing::Values(0UL, LOGOPEN_ASYNC),
                          [](const ::testing::TestParamInfo<unsigned long>& info) {
                              return std::string(info.param ? "Asynchronous" : "Synchronous");
